The rule for which managers get ticked in which game state is scattered across UpdateFrame, FixedUpdateFrame and LateUpdateFrame as early returns and special cases. The follow camera and the character are each called from two spots within one tick, and only comments argue that both can't fire. Anyone adding a manager or changing what happens after a death has to reconstruct the rule from several functions.

Please have the rule stated once, per state, with each manager called from a single spot in a tick. What runs, in which state and in which order, must stay as it is.

The three ticks all answer the same question, which is what the current gameState allows to move. Each answers it in its own way. UpdateFrame returns unless the state is Live. FixedUpdateFrame first handles the fall after a death, then returns unless Live. LateUpdateFrame returns on Pause, ticks the effects, handles the fall, and then returns unless Live. No single place says what a given state means.

The cost shows most clearly in the duplicated calls. FixedUpdateFrame calls CameraFollow once under PlayerFalling and once in the Live part, and its comment has to explain that the two conditions exclude each other. LateUpdateFrame does the same with CharacterMgr. Both are correct today because PlayerFalling requires End, but that correctness depends on the reader following the argument. A third situation that moves the camera would need a third call and a longer argument.

There is also a hidden dependency. LateUpdateFrame calls CharacterMgr::Instance() without a null check under PlayerFalling, because a true result implies that the character manager exists. The comment above PlayerFalling records this. A predicate about the player's death should not also have to serve as a null check for a different function.

I want the rule to be data. A small TickPlan struct has one flag per piece of work, and four constant plans describe the situations that the present conditions distinguish: effects only, paused, falling after a death, and live. PlanFor picks one from the state and from whether the player is falling. The ticks then read flags and contain no state comparisons of their own.

The flags cannot simply be one per manager. After a death the character gets its LateUpdateFrame, so that the body falls, but not its FixedUpdateFrame. For that reason the character has two flags, characterMotion and characterBody. The creatures run in all three ticks under exactly the same condition, Live, so one flag covers them. The clocks, liveTime and Autosave, also share the Live condition and can share playTime.

I considered splitting each tick into one function per state. That would gather the rule for a state, but it would repeat the manager calls even more, and it would need new member functions. I also considered merging only the two duplicated conditions in place, for example with an "or" on the camera call. That removes the duplicates but leaves the rule spread over three functions. The plans can live in the anonymous namespace, so the class itself keeps its shape.

In PlanFor, Live, Pause and End get their own cases, and the default gives the effects-only plan. This matches the present code: a state that is neither Pause nor Live and has no falling player gets only the GamePSPool call. UnStart therefore lands in the default, and an End with the player still alive uses the same plan.

Take an End with isDead true and a call to LateUpdateFrame(0.033f). Under the present lines the Pause check passes, the effects tick, PlayerFalling is true so the character ticks, and the Live check then returns. Under the new lines the plan is kFallingTicks, with effects, followCamera and characterBody set. The effects tick, the creatures and the camera shake are skipped, the character ticks once, and the day-night manager and Autosave are skipped. The outcome is the same.

In the same state, a physics step today calls CameraFollow in the first block and then returns. With the falling plan, followCamera is set while creatures and characterMotion are not, so again only the camera moves. If isDead is false, both versions do nothing in the physics step and tick only the effects after the frame. In Pause the present code skips everything in all three ticks, and kPausedTicks has no flag set.

The order matters in the Live case. The physics step goes camera, creatures, character, and the after-frame tick goes effects, creatures, camera shake, character, day-night, Autosave. I keep both sequences. The single character call takes the later position, and that is harmless for the falling case because nothing between the effects and the character runs then. Autosave stays last, so that it still sees the finished frame.

A state change in the middle of a tick also needs care. A creature's tick can probably kill the player and so lead to GameEnd while the tick is still running. Today the Live check is made once before the creature call, so the character and the clocks still get their turn in that tick. I read the plan once at the top of each tick and do not ask again, which keeps that behaviour. Checking the state before each call would change it.

PlayerFalling is now asked in every tick, including UpdateFrame. It currently looks up CharacterMgr before it tests the state, so I reorder it to return false unless the state is End. The result is the same for every combination of state, missing character, missing SelfAnimal and isDead. Its comment about LateUpdateFrame relying on it has to go, because the character call now handles a missing manager itself.

For that I use a small InPlan helper with two forms. One returns a scene instance when its flag is set, and the other does the same for the weak references animalMgr and environmentMgr. Both return null when the flag is off or the manager is missing, so every call has the same form. Instance() is only called for work that the plan includes, and a scene without a camera or an effect pool is still tolerated.

A test should go through the states and check which tick counters move. AnimalMgr already exposes updateFrameCount, fixedUpdateFrameCount and lateUpdateFrameCount, and liveTime shows the clock. The cases worth pinning are Live, Pause, UnStart, End with a dead player and End with a living one, each with all three ticks. The game session drives the physics and after-frame ticks through the same public functions, so it needs no change.

@@ -2,9 +2,10 @@
  * Runs the game scene: it starts the managers, holds the run's state and passes the frame ticks on
  * to them. Awake registers the instance, and Start adjusts the save, initialises the managers and
  * subscribes to the character's end request. From then on gameState decides which managers each
- * tick reaches. A death goes through GameEnd and a delayed ShowGameEnd to a panel, and Restart or
- * Reborn leads back to Live. The weak references to creatures and environment are empty until
- * InitManagers fills them, and the ticks skip them until then.
+ * tick reaches: PlanFor states that rule once, and the three ticks follow the plan it returns. A
+ * death goes through GameEnd and a delayed ShowGameEnd to a panel, and Restart or Reborn leads
+ * back to Live. The weak references to creatures and environment are empty until InitManagers
+ * fills them, and the ticks skip them until then.
  */
 #include "game/run/GameMgr.h"
 
@@ -47,6 +48,75 @@
 namespace {
 // The key of the delayed call: GameEnd cancels and schedules under this same name.
 constexpr std::string_view kShowGameEndCall = "ShowGameEnd";
+
+// The work that a tick may do, one flag for each piece. A manager with several ticks has one flag
+// for all of them, unless some state needs only a part of them (the character).
+struct TickPlan {
+    /// GamePSPool, after the frame.
+    bool effects = false;
+    /// AnimalMgr, in all three ticks.
+    bool creatures = false;
+    /// CameraFollow, in the physics step.
+    bool followCamera = false;
+    /// CharacterMgr, in the physics step.
+    bool characterMotion = false;
+    /// CharacterMgr, after the frame.
+    bool characterBody = false;
+    /// CameraController, after the frame.
+    bool cameraShake = false;
+    /// EnvironmentMgr, after the frame.
+    bool dayNight = false;
+    /// The run's own clocks: liveTime and the autosave.
+    bool playTime = false;
+};
+
+// Before the start, and after an end reached with the player still alive.
+constexpr TickPlan kEffectsOnlyTicks{.effects = true};
+
+// A pause holds everything, the effects too.
+constexpr TickPlan kPausedTicks{};
+
+// After a death the body falls instead of freezing mid-step, and the camera swings to the side of
+// the fall. The character no longer moves, so its physics step stays out.
+constexpr TickPlan kFallingTicks{.effects = true, .followCamera = true, .characterBody = true};
+
+constexpr TickPlan kLiveTicks{
+    .effects = true,
+    .creatures = true,
+    .followCamera = true,
+    .characterMotion = true,
+    .characterBody = true,
+    .cameraShake = true,
+    .dayNight = true,
+    .playTime = true,
+};
+
+// The one place that says what a state ticks. Each tick asks once, at its beginning: when the
+// player dies in the middle of a tick, the managers after that point still get their turn.
+constexpr const TickPlan& PlanFor(GameState state, bool playerFalling) {
+    switch (state) {
+        case GameState::Live:
+            return kLiveTicks;
+        case GameState::Pause:
+            return kPausedTicks;
+        case GameState::End:
+            return playerFalling ? kFallingTicks : kEffectsOnlyTicks;
+        default:
+            return kEffectsOnlyTicks;
+    }
+}
+
+// The scene's T when the plan includes its work; null when it does not or the scene has none.
+template <typename T>
+T* InPlan(bool included) {
+    return included ? T::Instance() : nullptr;
+}
+
+// The same for a manager held by a weak reference.
+template <typename T>
+T* InPlan(bool included, const engine::WeakRef<T>& manager) {
+    return included ? manager.Get() : nullptr;
+}
 }
 
 // Also done in OnDestroy; repeated here so that an object destroyed without that call does not
@@ -240,46 +310,39 @@
 }
 
 void GameMgr::UpdateFrame(float dt) {
+    const TickPlan& plan = PlanFor(gameState, PlayerFalling());
+    if (auto* animals = InPlan(plan.creatures, animalMgr)) animals->UpdateFrame(dt);
     // Live time grows only here, so pauses and the time after a death are not counted.
-    if (gameState != State::Live) return;
-    if (AnimalMgr* animals = animalMgr.Get()) animals->UpdateFrame(dt);
-    (gameData != nullptr ? *gameData : GameData::Instance()).liveTime += dt;
-}
-
-// A true result also guarantees that the CharacterMgr exists, which LateUpdateFrame relies on when
-// it calls it without a null check. The isDead test leaves out an end reached with the player
-// still alive.
+    if (plan.playTime) (gameData != nullptr ? *gameData : GameData::Instance()).liveTime += dt;
+}
+
+// The isDead test leaves out an end reached with the player still alive. Every tick asks this, so
+// the state is tested before the character is looked up.
 bool GameMgr::PlayerFalling() const {
+    if (gameState != State::End) return false;
     const CharacterMgr* character = CharacterMgr::Instance();
-    return gameState == State::End && character != nullptr && character->GetSelfAnimal() != nullptr &&
-           character->GetSelfAnimal()->isDead;
+    if (character == nullptr) return false;
+    const SelfAnimal* self = character->GetSelfAnimal();
+    return self != nullptr && self->isDead;
 }
 
 void GameMgr::FixedUpdateFrame(float fixdt) {
-    // After a death the camera swings to the side of the fall (the only tick of the end state).
-    if (PlayerFalling() && CameraFollow::Instance() != nullptr)
-        CameraFollow::Instance()->FixedUpdateFrame(fixdt);
-    // The camera is ticked at most once per step: the block above needs the End state and this one
-    // needs Live.
-    if (gameState != State::Live) return;
-    if (CameraFollow::Instance() != nullptr) CameraFollow::Instance()->FixedUpdateFrame(fixdt);
-    if (AnimalMgr* animals = animalMgr.Get()) animals->FixedUpdateFrame(fixdt);
-    if (CharacterMgr::Instance() != nullptr) CharacterMgr::Instance()->FixedUpdateFrame(fixdt);
+    const TickPlan& plan = PlanFor(gameState, PlayerFalling());
+    if (auto* camera = InPlan<CameraFollow>(plan.followCamera)) camera->FixedUpdateFrame(fixdt);
+    if (auto* animals = InPlan(plan.creatures, animalMgr)) animals->FixedUpdateFrame(fixdt);
+    if (auto* character = InPlan<CharacterMgr>(plan.characterMotion))
+        character->FixedUpdateFrame(fixdt);
 }
 
 void GameMgr::LateUpdateFrame(float dt) {
-    if (gameState == State::Pause) return;
-    // Effects also run before the start and after the end; only a pause holds them.
-    if (GamePSPool::Instance() != nullptr) GamePSPool::Instance()->LateUpdateFrame(dt);
-    // The death clip plays on after the end: the body falls instead of freezing mid-step.
-    if (PlayerFalling()) CharacterMgr::Instance()->LateUpdateFrame(dt);
-    if (gameState != State::Live) return;
-    if (AnimalMgr* animals = animalMgr.Get()) animals->LateUpdateFrame(dt);
-    if (CameraController::Instance() != nullptr) CameraController::Instance()->LateUpdateFrame(dt);
-    if (CharacterMgr::Instance() != nullptr) CharacterMgr::Instance()->LateUpdateFrame(dt);
-    if (EnvironmentMgr* environment = environmentMgr.Get()) environment->LateUpdateFrame(dt);
+    const TickPlan& plan = PlanFor(gameState, PlayerFalling());
+    if (auto* effects = InPlan<GamePSPool>(plan.effects)) effects->LateUpdateFrame(dt);
+    if (auto* animals = InPlan(plan.creatures, animalMgr)) animals->LateUpdateFrame(dt);
+    if (auto* shake = InPlan<CameraController>(plan.cameraShake)) shake->LateUpdateFrame(dt);
+    if (auto* character = InPlan<CharacterMgr>(plan.characterBody)) character->LateUpdateFrame(dt);
+    if (auto* environment = InPlan(plan.dayNight, environmentMgr)) environment->LateUpdateFrame(dt);
     // Comes last, so the save holds the state after all the managers have finished this frame.
-    Autosave(dt);
+    if (plan.playTime) Autosave(dt);
 }
 
 void GameMgr::Autosave(float dt) {
